`refresh`, `preRecurse` and `setSubsidiary` on the application object can fail when handling one child also takes its neighbours off the end of `myChildren_`. The walk then asks for a position that no longer exists. It should carry on with the children still in the list, so that they are not missed.

All three members read the count of `myChildren_` once, when the loop starts, and then step down to 1. Going backwards covers a child that removes itself, because the lower positions keep their places. It does not cover a child whose turn removes several entries, for example a base that closes a related one. The index then points past the end of the list, and `itemAt` is still called with it. `Item` probably refuses such an index, and `itemAt` presumably turns that refusal into a run-time error, which ends the walk before the lower children have had their turn.

Take three children A, B and C, where the `refresh` of C removes both C and B. Under the present lines the next index is 2 while the count is 1, so `itemAt` is asked for position 2, the member fails and A is not refreshed. With the new check, index 2 is greater than the count of 1 and is skipped, and index 1 then reaches A. If C removes just itself, the count is 2 when the index is 2, so B and A are visited as they are today. In `setSubsidiary` the present failure is worse, because the login already holds the new subsidiary while A still works with the old one.

I compare the index with the current count at the top of each pass and continue when it is too large. Copying the children into a separate list first would also avoid the bad index, but the walk would then call bases that have already left the tree. Leaving the loop at the first missing position would be wrong too, because lower positions can still be occupied. `countOf` answers 0 for a null collection, so the check also holds if the collection itself goes away during a turn. The new check does not affect which children are visited when an earlier entry leaves the list while a later one stays, since the index is then still within the count.

In `preRecurse` an answer of 2 still ends the walk, and a child that fails still ends it with its own error, because the new check skips missing positions and does not swallow failures. A test should use three children where the last one takes the middle one out with it, and expect `S_OK` and a call on the first child from each of the three members. A second case, where the last child removes just itself, should show that both remaining children are still reached.

@@ -165,9 +165,13 @@
     }
     return runMember(BmAppMember::refresh, [&] {
         // Runs from the last child to the first, so a child that leaves the list during its
-        // refresh does not shift those still to come.
-        for (std::int32_t i = countOf(myChildren_.get()); i >= 1; --i)
+        // refresh does not shift those still to come. One refresh may take out more than its own
+        // child: with three children, if the third leaves together with the second, the count is
+        // 1, so index 2 is skipped and index 1 is still refreshed.
+        for (std::int32_t i = countOf(myChildren_.get()); i >= 1; --i) {
+            if (i > countOf(myChildren_.get())) continue;
             raiseOnFailure(asBase(itemAt(*myChildren_, i).get())->refresh());
+        }
     });
 }
 
@@ -179,6 +183,9 @@
     *result = 0;
     return runMember(BmAppMember::preRecurse, [&] {
         for (std::int32_t i = countOf(myChildren_.get()); i >= 1; --i) {
+            // The method may have taken several children out; positions past the end are skipped,
+            // the lower ones are still asked.
+            if (i > countOf(myChildren_.get())) continue;
             std::int16_t answer = 0;
             raiseOnFailure(asBase(itemAt(*myChildren_, i).get())->preRecurse(method, parameter, &answer));
             if (answer == 2) {
@@ -289,6 +296,9 @@
         putOn(login_.get(), "subsidiary", value.get());
         if (!myChildren_) return;
         for (std::int32_t i = countOf(myChildren_.get()); i >= 1; --i) {
+            // A child's change may have taken several children out; positions past the end are
+            // skipped, so that the lower ones still get the new subsidiary.
+            if (i > countOf(myChildren_.get())) continue;
             const ObjectRef<IDispatch> base = itemAt(*myChildren_, i);
             const ObjectRef<IDispatch> object =
                 objectOf(callApplication(base.get(), "myBmObject", {}, DISPATCH_PROPERTYGET).get());
